When the hero comes down and stands still, nothing is heard of the landing. The hero goes to its wait animation, and whatever sound the scene was last given stays in force, although the hero's sounds include a landing sound. A landing that ends in standing should make that sound. Losing the ground for only a few frames, as at a small bump, must not trigger it, and neither should the end of the appearance at the start of a level. A landing that goes straight into running keeps the run sound. Animations stay as they are.

There are two places where the hero goes from the air to the ground and ends up standing. Both set m_state to waiting and call m_animator->play(kWait), and neither calls sound. The branch just above each of them, for a moving hero, does call sound(kRunSound). So a running landing changes the sound, while a standing landing leaves in force whatever value was passed last. The state's sound values already include kLandingSound, which is 4, and the audio interface takes such a value as the hero's sound state, so no new vocabulary is needed.

The simplest approach would be to call sound(kLandingSound) beside both play(kWait) calls. That is too eager. The step runs once a frame and takes the ground flag as it comes, so a hero on an uneven floor can probably lose the ground for a frame or two and get it back, and each time it would thud. The second place is also probably reached when the appearance animation finishes and the hero gets its controls, although it has been standing on the ground all along. The sound therefore has to depend on how long the hero has really been in the air.

I measure that in steps without ground, because the step receives no elapsed time. The count goes up just before the switch whenever G is false. At that point the victory and death branches have already returned, so an ended game counts nothing and makes no landing sound. I take 6 steps as the threshold, about a tenth of a second at 60 frames per second. That is long enough to ignore a flicker and should be far shorter than an ordinary jump.

The counter belongs in the animator. It lives exactly as long as the running machine, and it already sees every change of animation, which is what marks the end of a stay in the air. Playing kWait or kRun means that the hero stands or runs again, so play clears the count for those two indices. The fall and jump indices leave it alone, so a fall followed by a double jump is one stay in the air. playThen always clears it, since it serves the appearance and the two endings. Without that, the long drop into a level would still be counted when the appearance ends, and the landing sound would follow it.

I considered clearing the count whenever G is true, which needs no knowledge of animations. But a ground reading does not always end a jump at once: the jumping code probably keeps going while the hero still rises. One early ground reading would then wipe out the count, and the real landing a step later would be silent. Tying the reset to the animation avoids this.

Since play(kWait) clears the count, the decision has to be taken before it. I put both in one animator operation, land, which compares the count, plays the wait and returns whether the landing is heard. The two landings then differ from today only by a conditional sound(kLandingSound), sent after the animation, in the same order as the running branches use.

Take a hero that spends 30 steps without ground and then gets G true and M false. Today it plays the wait and the sound value is unchanged; with the count it plays the same wait and the scene gets 4. With 2 steps without ground, both versions play the wait and send no sound. The boundary is exact: 5 steps are silent and 6 are heard. If M is true on landing, the result is kRunSound in both versions, and the count is cleared by the run.

A test should pin down the 5 and 6 step boundary in both landing places, and a long fall followed by the appearance, where no landing sound may follow once control is given. It should also check that two short losses of ground separated by a standing step do not add up, and that a landing into running gives only the run sound.

@@ -4,6 +4,8 @@
  * then death, and only otherwise moves between falling, waiting, running and jumping. Animations
  * come from one of two tables, chosen by the jetpack flag of the current record. Callbacks at the
  * end of an animation hand over control after the appearance and send the win or die notification.
+ * A hero that comes down and stands still makes the landing sound, unless it was off the ground
+ * for a few steps only.
  */
 #include "game/character/state.h"
 
@@ -70,13 +72,22 @@
 
 } // namespace
 
-// Plays the hero's animations from the table its record chooses.
+// Plays the hero's animations from the table its record chooses, and counts the steps the hero
+// spends off the ground between them.
 class state::animator
 {
 public:
+    // Steps off the ground from which a landing is heard: about a tenth of a second at 60 frames
+    // per second, so that losing the ground on a bump stays silent.
+    static constexpr int kLandingSteps = 6;
+
     explicit animator(pibo::sprites::character* hero) : m_hero(hero) {}
     void play(int index)
     {
+        // Standing or running again ends the stay in the air; falls and jumps prolong it.
+        if (index == kWait || index == kRun) {
+            m_airSteps = 0;
+        }
         // The jetpack flag is read at each play, so the first animation after a record change
         // already comes from the right table.
         const auto entry = state::animation(index, jetPacked());
@@ -86,13 +97,26 @@
     {
         const auto entry = state::animation(index, jetPacked());
         m_hero->updateAnimationWithCallback(then, entry.second, entry.first);
+        // The drop into the level must not count as a landing once the appearance is over.
+        m_airSteps = 0;
     }
     // The pushed name only decides when the run restarts: the run entry plays.
     void run(const std::string&) { play(kRun); }
+    void countAirStep() { ++m_airSteps; }
+    // Plays the wait of a hero that has come down without moving. True when it was off the
+    // ground long enough for the landing to be heard.
+    bool land()
+    {
+        // Compared first: playing the wait clears the count.
+        const bool heard = m_airSteps >= kLandingSteps;
+        play(kWait);
+        return heard;
+    }
 
 private:
     bool jetPacked() { return m_hero->getStateInfo()->jetPacked; }
     pibo::sprites::character* m_hero;
+    int m_airSteps = 0;
 };
 
 std::pair<const char*, const char*> state::animation(int index, bool jetPacked)
@@ -193,6 +217,10 @@
             m_animator->playThen(kDeath, afterDeath);
         }
         return;
+    }
+
+    if (!G) {
+        m_animator->countAirStep();
     }
 
     switch (m_state) {
@@ -234,7 +262,9 @@
                     sound(kRunSound);
                 } else {
                     m_state = waiting;
-                    m_animator->play(kWait);
+                    if (m_animator->land()) {
+                        sound(kLandingSound);
+                    }
                 }
             }
         } else if (D) {
@@ -330,7 +360,10 @@
             sound(kRunSound);
         } else {
             m_state = waiting;
-            m_animator->play(kWait);
+            // Silent right after the appearance, which the hero spends on the ground.
+            if (m_animator->land()) {
+                sound(kLandingSound);
+            }
         }
         break;
     default:
